The accent, the text on it and the link colour are written out separately in the light palette, in the dark palette and again in the colours that `app_style` hands out. A comment asks maintainers to keep them matched by hand, so an incomplete change would leave a list selection in one orange and a button in another.

Rework the palettes so that these shared colours have one definition each, and so that a role's light and dark values are read side by side. The colours and palette roles must come out exactly as they do today.

The look has two outlets for the same colours. `lightPalette` and `darkPalette` fill a `QPalette` for the whole application, and the functions in `app_style` return single colours to code that paints for itself. Three colours go through both outlets: `Highlight` matches `accent()`, `HighlightedText` matches `onAccent()`, and `Link` matches `accentText()`. Today each of them is written in `lightPalette`, in `darkPalette` and again in `app_style`.

The comment above the `Highlight` line admits the weakness, because it says that a change to one place needs the same change in the other. Nothing enforces that. If somebody adjusts the light accent in `accent()` and overlooks `lightPalette`, the code still compiles, and a selected row then differs slightly from a button filled with the accent. A difference of a few units in one channel is easy to miss in review.

Both outlets really do meet on screen. The pill button draws its ring with `accentText()`, and the transfer lines set `QPalette::Highlight` from `accent()` on their own palette. A mismatch would therefore show up as two oranges side by side in one window, with no obvious hint as to which of the two is out of date.

The second awkwardness is the shape of the two palette functions. They set nearly the same roles in the same order, but each role's light and dark values sit in different functions. To judge `PlaceholderText`, for instance, I have to compare `(128, 128, 133)` in one with `(142, 142, 147)` in the other. A role added to one function and forgotten in the other would also go unnoticed.

I want a colour to be a pair, so I introduce a small `Tone` struct with a `light` and a `dark` member and an `in` function that picks one of them by a bool. `kAccent` and `kAccentText` are such pairs, and both the palette builder and `app_style` read them. `adaptive` then takes a `Tone` and keeps its rule: the dark value when `drawsDark()` is true, the light one otherwise.

The text on the accent is different, because it is `(29, 29, 31)` in both palettes and in `onAccent()`. I make `kOnAccent` a plain `QColor` instead of a pair with two equal halves. That also keeps `onAccent()` free of any question to `drawsDark()`, as it is now. The light palette's ordinary text has the same three numbers, but it gets its own pair in `kText`, because its dark value is `(235, 235, 240)` and its purpose is different.

A smaller remedy would be to have the palettes call `accent()` and its neighbours directly. That works only because `applyAppearance` stores `state.appearance` before the switch that builds the palette, so `drawsDark()` should already give the new answer by then. I do not want the contents of a palette to depend on that order. A builder that is told outright whether it is building the dark palette cannot mix the two sets.

So `builtPalette(bool dark)` replaces both functions. A local lambda, `set`, takes a role and a `Tone` and writes the half that `dark` asks for. A static table of roles and pairs would do the same job, but it would need another struct and a loop, and the exceptions would still have to stand outside it. Direct calls keep the function close to the sequence of `setColor` calls that it has today.

There is one real difference between the two palettes, and the merged function has to preserve it. The dark palette sets `QPalette::Light` to `(90, 90, 92)` and `QPalette::Dark` to `(20, 20, 22)`, while the light palette sets neither role. Inventing light values would alter how bevels and frames are shaded in the light appearance. I therefore keep those two calls under `if (dark)`, with a comment that says why they have no pair.

The order of the calls matters as well. `setColor` without a group writes every group, so the three `Disabled` calls have to follow the general ones. The existing comment about this stays where it is and is still correct, since `set` uses the form without a group. The disabled grey becomes `kDisabledText`, `(150, 150, 150)` in light and `(110, 110, 115)` in dark, and the three calls read it from there.

Take the light appearance as an example. At present `lightPalette()` gives `Highlight` as `(242, 166, 13)`, and `accent()` has its own copy of those numbers as the first argument of `adaptive`. With the new code, `builtPalette(false)` writes `kAccent.in(false)`, which is the same `(242, 166, 13)`, and `accent()` picks from the same `kAccent`. For dark, both sides arrive at `(255, 185, 46)`, again from the one pair.

`applyAppearance` needs only its light and dark cases redirected to the merged builder. The system case still puts back `*state.platform`, and I leave it alone. Under system the highlight is thus whatever the platform's palette says, while `accent()` remains the application's own colour. The single definition joins the two for the chosen light and dark appearances, which are the ones whose palettes are built here.

`success()` and `destructive()` are not palette roles, so they do not need named constants. They only change from passing two colours to passing a braced pair, because `adaptive` now takes a `Tone`. The sheets take `destructive()` for their button text and should get the same `(215, 38, 30)` or `(255, 105, 97)` as before. No public signature changes, so callers have nothing to adapt. The constants can be `constexpr`, since Qt's `QColor` constructor from integer components allows it, which keeps them out of any question about initialisation order at startup.

A test should pin down that the rework is invisible. For each of light and dark, it should apply the appearance and compare every role set here with its present value, including the three disabled text roles. It should then check that `Highlight`, `HighlightedText` and `Link` equal `accent()`, `onAccent()` and `accentText()`. I would also check `Light` and `Dark` in the dark palette, and that the light palette does not carry the dark values for them, because that exception is the easiest thing to lose when two functions become one.

@@ -3,7 +3,8 @@
  * palette. One shared state holds the choice and the palette found before the first change;
  * applyAppearance writes it, and drawsDark answers from the choice or, for system, from the
  * palette in use. The adaptive colours ask drawsDark at each call, so a colour fetched earlier
- * does not follow a later change and has to be fetched again.
+ * does not follow a later change and has to be fetched again. A colour that the palettes and
+ * app_style share has one definition, from which both take it.
  */
 #include "app/ui/base/style.h"
 
@@ -26,56 +27,58 @@
   return state;
 }
 
-QColor adaptive(QColor light, QColor dark) { return drawsDark() ? dark : light; }
+// One colour in its two versions, for widgets drawn light and for widgets drawn dark.
+struct Tone {
+  QColor light;
+  QColor dark;
 
-QPalette lightPalette() {
+  QColor in(bool drawnDark) const { return drawnDark ? dark : light; }
+};
+
+// The palettes and app_style both hand these three out: as Highlight and accent(), as Link and
+// accentText(), and as HighlightedText and onAccent().
+constexpr Tone kAccent{QColor(242, 166, 13), QColor(255, 185, 46)};
+constexpr Tone kAccentText{QColor(154, 98, 0), QColor(255, 194, 77)};
+// No pair: the accent beneath it is bright in light and dark alike.
+constexpr QColor kOnAccent(29, 29, 31);
+
+// The palettes' text on everything but the accent.
+constexpr Tone kText{QColor(29, 29, 31), QColor(235, 235, 240)};
+constexpr Tone kDisabledText{QColor(150, 150, 150), QColor(110, 110, 115)};
+
+QColor adaptive(const Tone& tone) { return tone.in(drawsDark()); }
+
+// The palette for the light or the dark appearance. It is told which one to build and does not ask
+// drawsDark, so it does not depend on the choice being stored already.
+QPalette builtPalette(bool dark) {
   QPalette p;
-  p.setColor(QPalette::Window, QColor(236, 236, 236));
-  p.setColor(QPalette::WindowText, QColor(29, 29, 31));
-  p.setColor(QPalette::Base, QColor(255, 255, 255));
-  p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-  p.setColor(QPalette::Text, QColor(29, 29, 31));
-  p.setColor(QPalette::Button, QColor(246, 246, 246));
-  p.setColor(QPalette::ButtonText, QColor(29, 29, 31));
-  p.setColor(QPalette::PlaceholderText, QColor(128, 128, 133));
-  // Highlight, HighlightedText and Link repeat the values of accent(), onAccent() and accentText()
-  // here and in the dark palette, so a change to one needs the same change in the other to keep
-  // them matched.
-  p.setColor(QPalette::Highlight, QColor(242, 166, 13));
-  p.setColor(QPalette::HighlightedText, QColor(29, 29, 31));
-  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
-  p.setColor(QPalette::ToolTipText, QColor(29, 29, 31));
-  p.setColor(QPalette::Link, QColor(154, 98, 0));
-  p.setColor(QPalette::Mid, QColor(200, 200, 200));
+  const auto set = [&p, dark](QPalette::ColorRole role, const Tone& tone) {
+    p.setColor(role, tone.in(dark));
+  };
+  set(QPalette::Window, {QColor(236, 236, 236), QColor(40, 40, 42)});
+  set(QPalette::WindowText, kText);
+  set(QPalette::Base, {QColor(255, 255, 255), QColor(30, 30, 32)});
+  set(QPalette::AlternateBase, {QColor(245, 245, 245), QColor(46, 46, 48)});
+  set(QPalette::Text, kText);
+  set(QPalette::Button, {QColor(246, 246, 246), QColor(58, 58, 60)});
+  set(QPalette::ButtonText, kText);
+  set(QPalette::PlaceholderText, {QColor(128, 128, 133), QColor(142, 142, 147)});
+  set(QPalette::Highlight, kAccent);
+  p.setColor(QPalette::HighlightedText, kOnAccent);
+  set(QPalette::ToolTipBase, {QColor(255, 255, 240), QColor(58, 58, 60)});
+  set(QPalette::ToolTipText, kText);
+  set(QPalette::Link, kAccentText);
+  set(QPalette::Mid, {QColor(200, 200, 200), QColor(80, 80, 82)});
+  // The light palette leaves these two roles unset, so they have no pair.
+  if (dark) {
+    p.setColor(QPalette::Light, QColor(90, 90, 92));
+    p.setColor(QPalette::Dark, QColor(20, 20, 22));
+  }
   // setColor without a group writes every group, Disabled included, so these lines must come after
   // the general ones or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-  return p;
-}
-
-QPalette darkPalette() {
-  QPalette p;
-  p.setColor(QPalette::Window, QColor(40, 40, 42));
-  p.setColor(QPalette::WindowText, QColor(235, 235, 240));
-  p.setColor(QPalette::Base, QColor(30, 30, 32));
-  p.setColor(QPalette::AlternateBase, QColor(46, 46, 48));
-  p.setColor(QPalette::Text, QColor(235, 235, 240));
-  p.setColor(QPalette::Button, QColor(58, 58, 60));
-  p.setColor(QPalette::ButtonText, QColor(235, 235, 240));
-  p.setColor(QPalette::PlaceholderText, QColor(142, 142, 147));
-  p.setColor(QPalette::Highlight, QColor(255, 185, 46));
-  p.setColor(QPalette::HighlightedText, QColor(29, 29, 31));
-  p.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
-  p.setColor(QPalette::ToolTipText, QColor(235, 235, 240));
-  p.setColor(QPalette::Link, QColor(255, 194, 77));
-  p.setColor(QPalette::Mid, QColor(80, 80, 82));
-  p.setColor(QPalette::Light, QColor(90, 90, 92));
-  p.setColor(QPalette::Dark, QColor(20, 20, 22));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 115));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 115));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 115));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText.in(dark));
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText.in(dark));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText.in(dark));
   return p;
 }
 
@@ -127,10 +130,10 @@
   state.appearance = appearance;
   switch (appearance) {
     case Appearance::light:
-      QApplication::setPalette(lightPalette());
+      QApplication::setPalette(builtPalette(/*dark=*/false));
       break;
     case Appearance::dark:
-      QApplication::setPalette(darkPalette());
+      QApplication::setPalette(builtPalette(/*dark=*/true));
       break;
     case Appearance::system:
       QApplication::setPalette(*state.platform);
@@ -139,13 +142,13 @@
 }
 
 namespace app_style {
-QColor accent() { return adaptive(QColor(242, 166, 13), QColor(255, 185, 46)); }
-QColor accentText() { return adaptive(QColor(154, 98, 0), QColor(255, 194, 77)); }
-QColor onAccent() { return QColor(29, 29, 31); }
+QColor accent() { return adaptive(kAccent); }
+QColor accentText() { return adaptive(kAccentText); }
+QColor onAccent() { return kOnAccent; }
 // The desktop's usual green, readable on both backgrounds.
-QColor success() { return adaptive(QColor(40, 167, 69), QColor(48, 209, 88)); }
+QColor success() { return adaptive({QColor(40, 167, 69), QColor(48, 209, 88)}); }
 QColor warning() { return QColor(255, 149, 0); }
-QColor destructive() { return adaptive(QColor(215, 38, 30), QColor(255, 105, 97)); }
+QColor destructive() { return adaptive({QColor(215, 38, 30), QColor(255, 105, 97)}); }
 // The text colour at 35% opacity, so it follows the palette in use without a light and dark pair.
 QColor tertiary() {
   QColor c = QApplication::palette().color(QPalette::WindowText);
